When SetFormat changes a chain's format while older audio is still waiting to be heard, the visuals go wrong. Fetch measures, times and splits the old audio by the new format, so the waveform comes from the wrong place, carries a wrong time or loses its right channel. Read refuses the second channel of a stereo packet once the chain is mono, and Append may drop unheard audio early. Stored audio should be measured by the format it arrived in, even if the new format is unusable. Chains that keep one usable format should see no difference.

The store is written ahead of the listener. The tap appends bytes as they are pulled, while a visual asks for the position that is being heard, which lags by the output buffer. If SetFormat is called in that interval, the packets still to be heard have one format and the node has another. Each packet already carries its own HistoryFormat for this situation, and Convert uses it. The code that decides which frames to convert does not.

Fetch is the clearest case. It takes `node->format`, derives `frameBytes` from it and subtracts 512 of those frames from `position`. That is right only if the bytes before `position` have that frame size. The same value goes into `timeMs`, and `stereo` also comes from the node's format instead of the packets being read.

Take four packets of 1024 frames, 16-bit stereo at 44100 Hz, starting at 0, 4096, 8192 and 12288, followed by SetFormat for 24-bit stereo at 48000 Hz. Fetch at position 12288 computes 12288 - 512 × 6 = 9216. That is frame 256 of the packet at 8192, so the record holds frames 256 to 767, although the frames just before the heard position are 512 to 1023. The time comes out as 9216 × 1000 / 288000 = 32 ms. With the packet's own format the window starts at 10240, at frame 512, and the time is 58 ms.

A change to 16-bit mono at 44100 Hz fails differently. The present subtraction is 512 × 2, so the window starts at 11264, which is frame 768. Only 256 frames lie between there and the heard packet, so the second half of the waveform stays zero. Because `stereo` is false, channel 1 becomes a copy of channel 0, although the packet has a real right channel.

The simplest repair would take the format of the packet just before `position` and use it for the whole window. That handles both examples, but not a window lying across the change. Suppose the fourth packet is instead the first 6-byte one, starts at 12288 with 100 frames, and `position` is 12888. The window then needs those 100 frames plus 412 frames of 4 bytes, so it starts at 10640. A single frame size gives 9816, and the 512 frames read from there end before the new audio begins. So I walk back from `position`, run by run, and use up the frame count in each run's own frame size.

The walk treats neighbouring packets with equal frame size as one run and subtracts plain bytes inside it. I prefer that to counting whole frames packet by packet, because a packet may be followed by a few bytes that do not form a frame. Counting per packet would then move the window slightly even for a chain that never changes format. With one run, the result is exactly `position` minus 512 frames, as it is today. If the listed packets do not reach back far enough, the walk returns -1, and the existing comparison with `after` turns that into 0, since `after` is never below 0 at that point.

The time is taken from the packet that holds the window's start, so old audio no longer jumps to a new time scale when SetFormat is called. It is still a conversion of the byte position through one format. Once the window starts in the new audio, the arithmetic gives the same value as today. A time summed over every format the stream has had would need a running total stored in the node, which is a different piece of work.

For the channels, I move the stereo decision into the loop. A packet with two stored channels converts both, and a mono packet copies its waveform across. `stereo` then records whether any stereo packet contributed, and the spectrum uses it to decide whether channel 1 needs its own transform. If all the packets are mono while the node is stereo, both waveforms are identical, so copying the bins gives the same bytes as computing them twice. The rule of whole groups of four frames per packet stays untouched.

Read has a smaller version of the same fault. It compares `channel` with the node's format before it looks for a packet, so channel 1 of a stereo packet is refused as soon as the node becomes mono. I look up the packet first and accept the channel if either the node's format or that packet has it. The node's format must remain in the test, because a mono packet under a later stereo format is already readable as channel 1 and callers may depend on that. The order of the failures also stays: a channel that neither has is still kHistoryNoSuchChannel, even when `position` is outside the packets.

Append has the same cause in its cap. `limit` is the new rate times kMaxSecondsKept, but `kept` is a plain sum of frames that may have come at other rates. With 3 seconds at 192000 Hz listed, that is 576,000 frames. After a change to 8000 Hz the limit is 240,000, so the first new packet throws away more than half of that audio, starting with the oldest, which is probably what is about to be heard. In the other direction, slow audio counts for too little and may stay past the thirty seconds.

I express each packet's frames at the incoming rate before comparing. The 576,000 frames become 24,000 at 8000 Hz, far below the limit, so nothing is dropped. At an equal rate the conversion returns the same number, so a chain with one rate drops exactly what it drops now. The product of two 32-bit values fits in 64 bits. The loop that drops packets must subtract the converted count as well, otherwise `kept` would stop matching what it was built from and could wrap below zero.

Finding the packets with another rate means a pass over the list on every Append. The alternative is a second running total in the node, but it would have to be recomputed on each rate change and would widen the type for a rare case. The list should be short while the tap trims, and the pass only compares two integers per packet in the usual case, so I accept it. `node->frames` stays the starting sum and is corrected only for packets whose rate differs.

Fetch also returns 0 today whenever the node's format is unusable, even if good packets are listed. With the packets' own formats in charge, that test has no purpose there, so only the empty list remains a reason to stop early. This relies on Append refusing to list packets in an unusable format, which I should confirm, because a zero frame size or rate would divide by zero in the new helpers. Read gains in the same way, since zero channels in the node no longer hide the packet's channels.

Tests should pin both Fetch examples, with distinct values in the two channels so that a copied channel is noticed, and the window across the change, which must show 412 old frames followed by 100 new ones. Read should return the right channel of a stereo packet after a change to mono, and still refuse channel 1 on a chain that was always mono. For the cap, Range should report the same oldest position after the change from 192000 to 8000 Hz. A chain with one format should give the same start, time and samples as before.

@@ -3,7 +3,9 @@
  * byte position, plus a list of packets that says which spans are valid and in what format. Append
  * writes into the ring and drops the oldest packets past the count and byte caps, and Trim drops
  * packets before a position the tap passes in. Fetch and Read find packets by position and reduce
- * one channel at a time to int8 through Convert. Every public method takes lock_ and then the
+ * one channel at a time to int8 through Convert. The tap runs ahead of what is heard, so the format
+ * can change while older packets are still to be shown: frame sizes, times, channels and the cap in
+ * seconds therefore go by each packet's own format. Every public method takes lock_ and then the
  * node's lock, and only SetFormat creates a node, so Append, Fetch and Read do nothing for a key
  * until SetFormat has been called for it.
  */
@@ -16,6 +18,59 @@
 #include "visual/spectrum.h"
 
 namespace vk2 {
+
+namespace {
+
+// How many frames at `rate` last as long as `frames` frames at `own`, rounded down. 576000 frames
+// at 192000 Hz are 24000 frames at 8000 Hz; at an equal rate the count comes back unchanged.
+uint64_t FramesAtRate(uint32_t frames, uint32_t own, uint32_t rate) {
+  return uint64_t{frames} * rate / own;
+}
+
+// The length of all listed packets as frames at `rate`. `frames` is the plain sum of their frame
+// counts; only packets that came at another rate need correcting.
+template <class Packets>
+uint64_t ListedAtRate(const Packets& packets, uint64_t frames, uint32_t rate) {
+  for (const auto& p : packets) {
+    if (p.format.rate == rate) continue;
+    frames = frames - p.frames + FramesAtRate(p.frames, p.format.rate, rate);
+  }
+  return frames;
+}
+
+// The byte position `frames` frames before `position`, where packets[found] is the first packet
+// starting at or after `position`. Neighbouring packets of equal frame size form a run, and each
+// run is measured in its own frame size. With 4-byte frames up to 12288 and 6-byte frames from
+// there on, 512 frames before 12888 are 100 of the wide ones and 412 of the narrow ones, which
+// gives 12288 - 1648 = 10640. Returns -1 when the packets do not reach back that far.
+template <class Packets>
+int64_t WindowStart(const Packets& packets, size_t found, int64_t position, int64_t frames) {
+  int64_t edge = position;  // where the part still to be measured ends
+  size_t i = found;
+  while (i > 0) {
+    const int64_t frameBytes = packets[i - 1].format.BytesPerFrame();
+    const int64_t wanted = frames * frameBytes;
+    int64_t runStart = edge;
+    while (i > 0 && packets[i - 1].format.BytesPerFrame() == frameBytes) {
+      --i;
+      runStart = packets[i].start;
+      // Plain bytes within a run: a tail too short for a frame does not shift the window.
+      if (edge - runStart >= wanted) return edge - wanted;
+    }
+    // The run was shorter than `wanted`, so at least one frame is left for the run before it.
+    frames -= (edge - runStart) / frameBytes;
+    edge = runStart;
+  }
+  return -1;
+}
+
+// The time of a byte position, counted in `format`. Position 176400 with 4-byte frames at 44100 Hz
+// gives 176400 × 1000 / 176400 = 1000 ms.
+int64_t PositionMs(int64_t position, const HistoryFormat& format) {
+  return position * 1000 / (int64_t{format.BytesPerFrame()} * int64_t{format.rate});
+}
+
+}  // namespace
 
 RefPtr<VisualAudioHistory> VisualAudioHistory::Make() {
   // With nothrow new, a failed allocation gives an empty RefPtr instead of throwing.
@@ -105,7 +160,8 @@
 void VisualAudioHistory::Node::Convert(const Packet& p, uint32_t channel, uint32_t first,
                                        uint32_t count, int8_t* out) {
   const HistoryFormat& f = p.format;
-  // A mono packet under a later stereo format repeats its channel, as mono does.
+  // A mono packet asked for channel 1 repeats its one channel; that happens when a read crosses
+  // between mono and stereo packets, or when the format has become stereo since.
   if (channel >= f.StoredChannels()) channel = 0;
   const size_t frameBytes = f.BytesPerFrame();
   const size_t width = f.BytesPerSample();
@@ -153,8 +209,9 @@
   if (oldest != nodes_.end()) nodes_.erase(oldest);
 }
 
-// A format change applies only to packets appended from now on; packets already listed keep their
-// own format.
+// A format change applies only to packets appended from now on. Packets already listed keep their
+// own format, and Fetch, Read and the cap in Append go on measuring them by it, because they may
+// still be waiting to be heard.
 void VisualAudioHistory::SetFormat(uint32_t key, uint32_t channels, uint32_t rate, uint32_t bits,
                                    bool isFloat) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -171,6 +228,7 @@
   node->format = HistoryFormat{channels, rate, bits, isFloat};
 }
 
+// The format of the bytes coming in, which the audio heard at this moment need not have yet.
 // Null output pointers are skipped, so a caller can ask for only some fields.
 bool VisualAudioHistory::GetFormat(uint32_t key, uint32_t* channels, uint32_t* rate, uint32_t* bits,
                                    bool* isFloat) {
@@ -207,13 +265,17 @@
   const uint64_t limit = uint64_t{format.rate} * kMaxSecondsKept;
   const int64_t end = start + count;
   size_t drop = 0;
-  uint64_t kept = node->frames + frames;
+  // Older packets may have come at another rate. They are counted as frames at the new rate, so
+  // that `limit` means the same number of seconds for all of them: 3 seconds at 192000 Hz count as
+  // 24000 frames once the audio comes at 8000 Hz, not as 576000.
+  uint64_t kept = ListedAtRate(node->packets, node->frames, format.rate) + frames;
   // The new packet is not yet in the list, so it always survives. At 44100 Hz the frame limit is
   // 1,323,000 frames; any older packet whose start lies more than kMaxBytesKept before `end` also
   // goes.
   while (drop < node->packets.size() &&
          (kept > limit || end - node->packets[drop].start > int64_t{kMaxBytesKept})) {
-    kept -= node->packets[drop].frames;
+    const Packet& p = node->packets[drop];
+    kept -= FramesAtRate(p.frames, p.format.rate, format.rate);
     ++drop;
   }
   if (drop > 0) node->DropBefore(drop);
@@ -260,6 +322,9 @@
 }
 
 // The window covers kVisualWaveformSamples frames that begin that many frames before `position`.
+// The packets in it decide its start, its time and its channels; the node's format is that of the
+// audio coming in, which may have changed since these packets were stored. A window lying across
+// such a change takes frames from both sides of it.
 // It returns 0 when the window does not start after `after`, which means nothing new has arrived,
 // or when no stored packet holds the window's start.
 int32_t VisualAudioHistory::Fetch(uint32_t key, int64_t after, int64_t position, uint32_t flags,
@@ -269,23 +334,24 @@
   Node* node = Find(key);
   if (!node) return 0;
   std::lock_guard<std::recursive_mutex> nodeGuard(node->lock);
-  const HistoryFormat& format = node->format;
-  if (!format.Usable() || node->packets.empty()) return 0;
+  // Listed packets were stored in a usable format, whatever the node's format is by now.
+  if (node->packets.empty()) return 0;
   position = std::max<int64_t>(position, 0);
   after = std::max<int64_t>(after, 0);
   const size_t found = node->FirstAtOrAfter(position);
   if (found == node->packets.size()) return 0;
-  const int64_t frameBytes = format.BytesPerFrame();
-  const int64_t windowStart = position - int64_t{kVisualWaveformSamples} * frameBytes;
+  const int64_t windowStart =
+      WindowStart(node->packets, found, position, int64_t{kVisualWaveformSamples});
+  // `after` is at least 0, so this also answers a window that the packets do not reach back to.
   if (windowStart <= after) return 0;
   const size_t first = node->Holding(windowStart);
   if (first >= found) return 0;
 
   std::memset(record, 0, sizeof *record);
-  // With a window start of 176400, 4-byte frames and a rate of 44100, this gives 176400 × 1000 /
-  // 176400 = 1000 ms.
-  record->timeMs = windowStart * 1000 / (frameBytes * int64_t{format.rate});
-  const bool stereo = format.StoredChannels() == 2;
+  // Timed by the packet the window starts in, so a format change does not move the time of audio
+  // that was stored before it.
+  record->timeMs = PositionMs(windowStart, node->packets[first].format);
+  bool stereo = false;  // whether any packet of the window brought a second channel
   uint32_t offset = node->packets[first].FrameAt(windowStart);
   uint32_t written = 0;
   // Whole groups of four frames per packet; the frames before the heard packet that this
@@ -297,16 +363,19 @@
     uint32_t n = std::min(p.frames - offset, kVisualWaveformSamples - written) & ~3u;
     if (n == 0) break;
     node->Convert(p, 0, offset, n, record->waveform[0] + written);
-    if (stereo) {
+    if (p.format.StoredChannels() == 2) {
       node->Convert(p, 1, offset, n, record->waveform[1] + written);
+      stereo = true;
     } else {
+      // A mono packet fills both channels, also beside stereo packets in the same window.
       std::memcpy(record->waveform[1] + written, record->waveform[0] + written, n);
     }
     written += n;
     offset = 0;
   }
   // The spectrum is computed from the int8 waveform that was just written, only when the caller
-  // asks for it; mono copies channel 0's bins into channel 1.
+  // asks for it. Without a stereo packet in the window both waveforms are the same, so channel 0's
+  // bins are copied into channel 1.
   if (flags & kVisualWantsSpectrum) {
     ComputeSpectrum(record->waveform[0], record->spectrum[0]);
     if (stereo) {
@@ -318,6 +387,8 @@
   return 1;
 }
 
+// Samples come from the packet holding `position` and the ones after it, each converted by its own
+// format. A channel that does not exist is reported before a position outside the packets.
 int32_t VisualAudioHistory::Read(uint32_t key, uint32_t channel, int64_t position, uint32_t count,
                                  int8_t* destination) {
   if (!destination) return kHistoryNoDestination;
@@ -325,12 +396,15 @@
   Node* node = Find(key);
   if (!node) return kHistoryUnknownChain;
   std::lock_guard<std::recursive_mutex> nodeGuard(node->lock);
-  const HistoryFormat& format = node->format;
-  // The channel is checked against the node's current format, and Convert then falls back to
-  // channel 0 for any older mono packet.
-  if (channel >= format.StoredChannels()) return kHistoryNoSuchChannel;
   const size_t first = node->Holding(position);
-  if (first >= node->packets.size()) return kHistoryOutsidePackets;
+  const bool held = first < node->packets.size();
+  // The channel exists when the node's current format has it or the packet at `position` does. So
+  // the right channel of stereo audio stays readable after a change to mono, and older mono audio
+  // under a stereo format answers for channel 1 through Convert's fall back to channel 0.
+  uint32_t channels = node->format.StoredChannels();
+  if (held) channels = std::max(channels, node->packets[first].format.StoredChannels());
+  if (channel >= channels) return kHistoryNoSuchChannel;
+  if (!held) return kHistoryOutsidePackets;
   uint32_t offset = node->packets[first].FrameAt(position);
   uint32_t copied = 0;
   // Packets are read one after another without checking for gaps between their positions.
